The hatch tests leave most of the boundary behaviour unchecked. The drawing cases use one square as the single path, with pattern lines that run along x. No case moves, scales or turns a hatch, adds a path from an entity of the drawing, or asks which entities the paths came from. A mistake there would shift a pattern or fill a hole without failing a test. Please cover a hole in a fill and in pattern lines, an upright line, the three transformations of a dashed hatch, accepted and refused polyline paths, and the source list before and after an erase.

The drawing test builds its records from two local strings: `start`, which ends just before the value of the solid fill flag 70, and `square`, which opens with `91 1`, a path count of one. Every record made from `square` therefore has a single outline. Such a record cannot show whether a second outline inside the first is treated as a hole, although this is a basic property of a hatch.

The records next to the dense case also have `53 0`, so their lines run along x. With angle 0, a mix-up between the direction of a line and the direction of its offset can go unnoticed. An upright line needs the angle, the base and the offset each to be used in the right way, so one such case adds a check that more horizontal ones would not.

`AcDbHatch` also declares `transformBy`, `appendLoop` and `getAssocObjIds`, and none of them is exercised here. A transformation is the riskiest of the three, because the outline and the pattern are stored separately. If only the outline moved, the hatch would still look plausible, but its dashes would start in the wrong places. The outline alone would not reveal that, so the test has to look at the strokes.

I want the new records to share the square with the existing ones, not repeat it. The count `91` and the tags behind the paths have to stay outside the shared string, because a record with a hole needs `91 2` and a second path before `75 0`. So I put the head and the bare square next to the other shared strings and let the local `square` add its count, style and type. The existing cases then get exactly the same text as today.

For the hole I choose a rectangle from (1, 0.5) to (3, 1.5). The pattern has base (0, 1) and offset (0, 2), so its lines inside the square lie at y 1 and y 3. The line at y 1 crosses the hole, and the line at y 3 passes above it. One record thus shows an interrupted and an uninterrupted line, and neither line touches a corner of the hole, where the result would depend on how a tie is decided.

With the one-path record, the line at y 1 is drawn as `line 0,1 4,1`. With the hole as a second path, the expected text is `line 0,1 1,1` and `line 3,1 4,1`, followed by `line 0,3 4,3`. The solid version expects two `fill` lines, the square and then the rectangle. That matches the contract of `filledArea`, where the even-odd rule makes an outline inside another one a hole. The style is 0, `kNormal`, in both records, so the cases say nothing about the other two styles.

The upright line has `53 90`, base (1, 0) and offset (-10, 0). Its neighbours would lie at x -9 and x 11, outside the square, so the only expected stroke is `line 1,0 1,4`. I keep to one visible line on purpose, because the order in which a family of lines is drawn is not what this case is about.

For the transformations I use a dashed pattern with offset (0.5, 2), a dash of 1 and a gap of 2. Before any transformation the line at y 1 has dashes from 0 to 1 and from 3 to 4, and the line at y 3 has them from 0.5 to 1.5 and from 3.5 to 4. The shift of 0.5 between the two lines makes the record sensitive to the base, the offset and the dash lengths together. A pattern without dashes would not notice a wrong position along the line.

A translation by (10, 0, 3) should move the first dash to `line 10,1,3 11,1,3`. `StrokeText` writes z only where it is not 0, so the third coordinate also shows that the elevation follows. Scaling by 2 should put the lines at y 2 and y 6 and double the dashes, so the first line has them from 0 to 2 and from 6 to 8. If the dash lengths stayed as they were, the first stroke would end at 1 instead.

A quarter turn about z takes (x, y) to (-y, x). The line at y 1 becomes the one at x -1, and the line at y 3 becomes the one at x -3, with dashes from y 0.5 to 1.5 and from 3.5 to 4. The cosine of a right angle is not exactly zero in floating point, but `StrokeText` rounds to thousandths and writes a negative zero as 0. None of the expected strokes is short enough to disappear in that rounding.

I compare strokes and not the transformed record. Its text would depend on which tags `transformBy` rewrites and on how it splits a scaling between the pattern scale and the stored lines. Those are choices of the implementation, whereas the drawn result is what a user sees. The record comparisons elsewhere suit setters that touch a single field, but they would be brittle for a transformation.

For `appendLoop` the header asks for one entity that is closed and lies in the plane of the hatch, and promises `eInvalidInput` for anything else. Three versions of one polyline cover this. With `70 1|38 5` it is closed and at elevation 5, which is the elevation in `kHead`, so it should become the third path. With `38 0` it lies in another plane, and with `70 0` it is open. Both should be refused, and the hatch should still have its two paths.

The accepted polyline has a bulge of 0.5 at its second vertex, and I check that bulge together with the source handle C1. A conversion that copied only the corners would give the right number of vertices and still turn an arc into a straight segment. The new path is probably stored behind the existing two, so the test reads the last one. I use two flags, `kExternal` and `kPolyline`, because the path is a polyline and the flags should say so.

The source list fits into the test that erases B1, because B1 is the one polyline that its text defines. The header says that `getAssocObjIds` leaves out entities that are gone, so I expect just B1 before the erase and an empty list afterwards, even though B2 stays in the record. B0 and B2 never had an entity, and they are probably left out in the same way because their handles lead to no object. The hatch is opened in a scope of its own, since an open reader could get in the way when the erase has to reach the hatch.

@@ -4,6 +4,8 @@
  * of the pattern fields and the reader must take angle, scale and pattern lines only from the
  * section after the paths. Setter tests compare the whole written record with the input, only the
  * changed tags replaced, and drawing tests compare the text that StrokeText collects from strokes.
+ * The same text shows whether the pattern follows a hatch that is moved, scaled or turned. Paths
+ * taken from entities are checked by the loops and the sources that the hatch then reports.
  * A hatch built in memory checks the fixed order of its tags whatever order its setters are called
  * in.
  */
@@ -37,6 +39,14 @@
 const std::string kPattern = "|75 1|76 2|52 30|41 2.5|77 1|78 1|53 75|43 1|44 2|45 -2|46 2|79 2|49 "
                              "1.5|49 -0.5|98 1|10 3|20 3";
 
+// A head at elevation 0 that ends before the solid fill flag 70.
+const std::string kPlainHead = "0 HATCH|5 A0|100 AcDbEntity|8 0|100 AcDbHatch|10 0|20 0|30 0|2 X";
+// Closed polyline paths without sources: a 4 by 4 square with a corner at the origin, and a
+// rectangle inside it from (1, 0.5) to (3, 1.5).
+const std::string kSquare = "|92 3|72 0|73 1|93 4|10 0|20 0|10 4|20 0|10 4|20 4|10 0|20 4|97 0";
+const std::string kHole =
+    "|92 2|72 0|73 1|93 4|10 1|20 0.5|10 3|20 0.5|10 3|20 1.5|10 1|20 1.5|97 0";
+
 } // namespace
 
 TEST(Hatch, FieldsBehindThePathsAreNotTakenFromThem)
@@ -166,6 +176,14 @@
                  "|0 LWPOLYLINE|5 B1|102 {ACAD_REACTORS|330 A0|102 }|100 AcDbEntity|8 0|100 "
                  "AcDbPolyline|90 0|70 1");
     {
+        // Of the sources B0, B1 and B2 only B1 is an entity of the drawing.
+        AcDbObjectPointer<AcDbHatch> hatch(drawing.idOf("A0"), AcDb::kForRead);
+        ASSERT_EQ(hatch.openStatus(), Acad::eOk);
+        const std::vector<AcDbObjectId> sources = hatch->getAssocObjIds();
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(handleText(sources[0]), "B1");
+    }
+    {
         // B1 lists A0 among its reactors, which is how erasing it reaches the hatch.
         AcDbObjectPointer<AcDbPolyline> boundary(drawing.idOf("B1"), AcDb::kForWrite);
         ASSERT_EQ(boundary.openStatus(), Acad::eOk);
@@ -174,6 +192,7 @@
     AcDbObjectPointer<AcDbHatch> hatch(drawing.idOf("A0"), AcDb::kForRead);
     ASSERT_EQ(hatch.openStatus(), Acad::eOk);
     EXPECT_FALSE(hatch->associative());
+    EXPECT_TRUE(hatch->getAssocObjIds().empty());
     std::string paths = kPaths;
     // Only B1 leaves the source list, its count 97 going from 2 to 1, and 71 goes from 1 to 0 as
     // the hatch stops being associative; B0 and B2, which no record provides, stay listed.
@@ -238,12 +257,9 @@
 
 TEST(Hatch, DrawsFillsAndPatternLines)
 {
-    // A closed 4 by 4 square polyline path, followed by style 0 and type 1.
-    const std::string square =
-        "|91 1|92 3|72 0|73 1|93 4|10 0|20 0|10 4|20 0|10 4|20 4|10 0|20 4|97 "
-        "0|75 0|76 1";
-    const std::string start =
-        "0 HATCH|5 A0|100 AcDbEntity|8 0|100 AcDbHatch|10 0|20 0|30 0|2 X|70 ";
+    // The square as the only path, followed by style 0 and type 1.
+    const std::string square = "|91 1" + kSquare + "|75 0|76 1";
+    const std::string start = kPlainHead + "|70 ";
     // Base (0, 1) and offset (0, 2) put lines at y 1 and 3 inside the square. In the dashed row a
     // period is 3, so the line at y 1 draws 0 to 1 and 3 to 4, cut at the edge, while the line at
     // y 3, shifted 0.5 along itself, draws 0.5 to 1.5 and 3.5 to 4.
@@ -255,6 +271,17 @@
         {start + "0|71 0" + square +
              "|52 0|41 1|77 0|78 1|53 0|43 0|44 1|45 0.5|46 2|79 2|49 1|49 -2|98 0",
          "line 0,1 1,1\nline 3,1 4,1\nline 0.5,3 1.5,3\nline 3.5,3 4,3\n"},
+        // a second path in the first is a hole: an outline of its own in a fill, a break in the
+        // line at y 1, which crosses it, and none in the line at y 3
+        {start + "1|71 0|91 2" + kSquare + kHole + "|75 0|76 1|98 0",
+         "fill 0,0 4,0 4,4 0,4\nfill 1,0.5 3,0.5 3,1.5 1,1.5\n"},
+        {start + "0|71 0|91 2" + kSquare + kHole +
+             "|75 0|76 1|52 0|41 1|77 0|78 1|53 0|43 0|44 1|45 0|46 2|79 0|98 0",
+         "line 0,1 1,1\nline 3,1 4,1\nline 0,3 4,3\n"},
+        // an upright line at x 1, whose neighbours at x -9 and 11 miss the square
+        {start + "0|71 0" + square +
+             "|52 0|41 1|77 0|78 1|53 90|43 1|44 0|45 -10|46 0|79 0|98 0",
+         "line 1,0 1,4\n"},
         // too dense to be told from a fill
         {start + "0|71 0" + square +
              "|52 0|41 1|77 0|78 1|53 0|43 0|44 0|45 0|46 0.00001|79 0|98 0",
@@ -275,6 +302,70 @@
         // strokes must report success even when it draws nothing, as the two far-off rows expect.
         EXPECT_TRUE(hatch->strokes(drawn));
         EXPECT_EQ(drawn.text, strokes);
+    }
+}
+
+TEST(Hatch, PatternFollowsATransformation)
+{
+    // Untransformed, the line at y 1 has dashes from 0 to 1 and 3 to 4, the line at y 3 from 0.5
+    // to 1.5 and 3.5 to 4.
+    const std::string record =
+        kPlainHead + "|70 0|71 0|91 1" + kSquare +
+        "|75 0|76 1|52 0|41 1|77 0|78 1|53 0|43 0|44 1|45 0.5|46 2|79 2|49 1|49 -2|98 0";
+    const std::pair<AcGeMatrix3d, std::string> cases[] = {
+        // the dashes keep their places in the square, and z becomes the elevation
+        {AcGeMatrix3d::translation({10.0, 0.0, 3.0}),
+         "line 10,1,3 11,1,3\nline 13,1,3 14,1,3\nline 10.5,3,3 11.5,3,3\nline 13.5,3,3 14,3,3\n"},
+        // distances between lines and lengths of dashes double
+        {AcGeMatrix3d::scaling(2.0),
+         "line 0,2 2,2\nline 6,2 8,2\nline 1,6 3,6\nline 7,6 8,6\n"},
+        // a quarter turn takes (x, y) to (-y, x)
+        {AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis),
+         "line -1,0 -1,1\nline -1,3 -1,4\nline -3,0.5 -3,1.5\nline -3,3.5 -3,4\n"},
+    };
+    for (const auto& [map, strokes] : cases) {
+        SCOPED_TRACE(strokes);
+        ReadDrawing drawing = openText(record);
+        AcDbObjectPointer<AcDbHatch> hatch(drawing.idOf("A0"), AcDb::kForWrite);
+        ASSERT_EQ(hatch.openStatus(), Acad::eOk);
+        EXPECT_EQ(hatch->transformBy(map), Acad::eOk);
+        StrokeText drawn;
+        EXPECT_TRUE(hatch->strokes(drawn));
+        EXPECT_EQ(drawn.text, strokes);
+    }
+}
+
+TEST(Hatch, AppendsAClosedPolylineOfItsPlane)
+{
+    struct Case {
+        std::string fields; // 70 1 closes the polyline, 38 is its elevation
+        Acad::ErrorStatus status;
+        int loops;
+    };
+    // The hatch has two paths and lies at elevation 5.
+    const Case cases[] = {
+        {"70 1|38 5", Acad::eOk, 3},
+        {"70 1|38 0", Acad::eInvalidInput, 2},
+        {"70 0|38 5", Acad::eInvalidInput, 2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.fields);
+        ReadDrawing drawing =
+            openText(kHead + kPaths + kPattern +
+                     "|0 LWPOLYLINE|5 C1|100 AcDbEntity|8 0|100 AcDbPolyline|90 3|" + row.fields +
+                     "|10 1|20 1|10 6|20 1|42 0.5|10 6|20 7");
+        AcDbObjectPointer<AcDbHatch> hatch(drawing.idOf("A0"), AcDb::kForWrite);
+        ASSERT_EQ(hatch.openStatus(), Acad::eOk);
+        EXPECT_EQ(hatch->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline,
+                                    {drawing.idOf("C1")}),
+                  row.status);
+        ASSERT_EQ(hatch->numLoops(), row.loops);
+        if (row.status != Acad::eOk)
+            continue;
+        const host::HatchLoop added = hatch->loops().back();
+        EXPECT_EQ(added.sources, (std::vector<std::uint64_t>{0xC1}));
+        ASSERT_EQ(added.polyline.size(), 3u);
+        EXPECT_EQ(added.polyline[1].bulge, 0.5);
     }
 }
 
